When a symbol is exported to SVG, content can go missing without a word. An item whose library symbol is not linked, a path that is never closed or is replaced by another, a polyline with a single point and an unfilled outline without a pen all just vanish, and a Bezier with leftover points is written unremarked. Faults in a symbol's definition, and symbols that show nothing, should be reported as warnings that say which symbol and which of its items is concerned. Omissions that follow the writer's own rules, and which item defined a shared group, should be available as debug detail, off by default. The SVG itself must not change.

The symbol writer has several exits that produce less than the symbol describes, and none of them says so. WriteSVG returns at once when fSymbol is null, so the item leaves neither a reference nor a group. AddPoints returns when n is below 2. The circle, ellipse and sector branches return when fConf.fFill and fPen are both false. Whoever sees a gap in the exported drawing has only the SVG text to work from, and that text does not mention what was left out.

The path commands are the worst case, because they can lose many segments at once. A syPath command with a true flag sets fPath to a fresh opening tag, whatever it held before. Only a false flag moves fPath into fBody. Body returns fBody after its loop without looking at fOpen, so a path that is still open at the end of the symbol disappears with every line, curve and arc that was joined to it.

A small example shows this. Take a symbol named Valve with the GUID {A1} and two items: a syPath command with the value true, then a line from (0,0) to (10,0). At present Body returns an empty string, and WriteSVG puts the head, an empty entry and the closing tag into defs. The reference therefore points at an empty group, and the export looks successful.

With the new code the same three entries go into defs, but two warnings accompany them. The first names symbol "Valve" with its GUID and item 1, and says that it opens a path that is never closed. The second says that the symbol draws nothing, so its group is empty. Item 1 is the useful number here, because that is the command which lacks its counterpart. For this reason I remember the opening item in fPathItem instead of reporting the position the loop ended on.

I want the messages to go through a Qt logging category. The file already builds on Qt's core classes, and QLoggingCategory belongs to the same library, so this needs two more includes and nothing else. A category can also be filtered by rule, which plain qWarning calls do not offer per subject. Giving it QtWarningMsg as its threshold keeps the debug messages silent until someone switches them on.

The alternative would be to write the diagnostics into the SVG as XML comments. I reject that because it alters the exported text, and WriteSVG compares entries of defs to decide whether a group exists. Returning a list of problems is no better, since WriteSVG is an override with a fixed signature and its declaration would have to change elsewhere. Logging leaves both the output and the interface as they are.

The level follows from who has to act. An unclosed path, a path replaced by another, a path closed before it has any point, too few points in a polyline or curve, and a Bezier with leftover points are faults in the definition, so they are warnings. An item without a linked symbol and a symbol that draws nothing are warnings too, because something the user placed shows nothing. An unfilled outline without a pen is a deliberate rule of the writer, so it is debug detail.

Two other cases are also only debug. A closing syPath command with no path open has no effect and loses nothing, although it hints at a muddled definition. Items that are not drawing commands are passed over on purpose by the dynamic_cast in Body, and a message there merely answers the question of why an item has no element. A command that is neither a style command nor a path flag but still reaches the default case of AddStyle gets a warning, since it has no SVG form at all.

Each message about a symbol item needs the same context: the symbol's name and GUID, the item's number and its type. I put that in one small streamable struct so that the wording stays uniform. Streaming the QStrings through QDebug quotes them, which keeps a name with blanks or line breaks readable as one value. Body's loop has to count in a member, fItem, because Add and the functions below it receive only the command and not its position.

The Bezier check is the one case where the content is written but is probably not usable in full. A cubic curve takes one starting point and three more per segment, so the count minus one must be divisible by three. With 5 points, the present code puts four coordinate pairs after the C command, one more than a segment needs. The new code writes exactly the same text and warns that the last 1 of the 5 points makes no whole cubic segment. With 4 or 7 points the remainder is 0 and nothing is logged.

For the early return in AddPoints I print c.NumPoints() and not n. The variable n is the count narrowed to int16_t, so a very large count can turn negative and take the same exit as a single point. A message that says 40000 points cannot be written is correct and helpful, whereas the narrowed value would mislead. I leave the narrowing itself alone, because changing it would change what is written.

The shared group deserves its own detail. The group is built with the scale, pen width and layer of whichever item reaches it first, and a later item with the same head only adds a reference. If the first item has no pen, its unfilled circles are missing for the others as well. A debug message when an item defines a group, and another when an item reuses one, make that relation visible without anybody having to step through the export.

The cost is small. A disabled category skips the whole streaming expression, so type names and identifiers are not put together for debug messages that nobody asked for. The messages about a definition also appear once per group and not once per reference, because the group is built only when defs does not yet hold its head. The warning about an unlinked item is different and appears once for each such item and export, which suits a problem that belongs to the item.

A test should install a Qt message handler and check two things together. For the unclosed path it should expect a warning that contains the symbol's name and the number of the opening item, and it should find svg and defs identical to what they are today. Similar cases are worth having for a polyline with one point, a Bezier with 5 points beside one with 4, and an item without a symbol. A well-formed symbol should log no warning, which guards against noise in normal exports.

@@ -17,11 +17,35 @@
 #include "items/kzv_symshape.h"
 #include "platform/format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Messages about symbol content that does not reach the SVG as its definition describes it. A
+// warning tells of a fault in the definition or of a symbol that shows nothing. What the writer
+// leaves out by its own rules is told at debug level, which is off until a logging rule turns it
+// on for this category.
+Q_LOGGING_CATEGORY(SymbolSvgLog, "kzv.svg.symbol", QtWarningMsg)
+
+// Names an item of a library symbol in a message; items count from 1.
+struct TSymbolSvgPlace {
+    const TKZVBaseLibSymbol& Symbol;
+    int32_t Item;
+    TKZVSymEle Type;
+};
+
+// Gives the symbol's name and GUID, then the item's number and type. The saver restores the
+// spacing of the stream, so the rest of the message follows after a blank.
+QDebug operator<<(QDebug aDebug, const TSymbolSvgPlace& aPlace) {
+    const QDebugStateSaver saver(aDebug);
+    aDebug.nospace() << "symbol " << aPlace.Symbol.Name() << " (" << aPlace.Symbol.Guid() << "), item " << aPlace.Item
+                     << ' ' << TKZVSymCmd::TypeName(aPlace.Type) << ':';
+    return aDebug;
+}
 
 // The group of a library symbol is named after its GUID, which tells symbols
 // apart where names do not: letters, digits and hyphens stay, anything else
@@ -71,12 +95,31 @@
     // Symbol items count from 1, and items that are not commands are passed over. The text is
     // collected in a member that is not cleared here, so one group object serves for one call.
     QString Body() {
-        for (int32_t i = 1; i <= fSymbol.ItemsCount(); ++i)
-            if (const auto* command = dynamic_cast<const TKZVSymCmd*>(fSymbol.GetItem(i))) Add(*command);
+        for (fItem = 1; fItem <= fSymbol.ItemsCount(); ++fItem) {
+            const TKZVBaseSym* item = fSymbol.GetItem(fItem);
+            if (const auto* command = dynamic_cast<const TKZVSymCmd*>(item))
+                Add(*command);
+            else if (item)
+                qCDebug(SymbolSvgLog) << At(*item) << "passed over, not a drawing command";
+        }
+        // Only the closing command hands a path to the body, so one still open here is lost.
+        if (fOpen)
+            qCWarning(SymbolSvgLog) << TSymbolSvgPlace{fSymbol, fPathItem, TKZVSymEle::syPath}
+                                    << "opens a path that is never closed, so it does not reach the SVG";
         return fBody;
     }
 
 private:
+    // The item being written, as a message names it.
+    TSymbolSvgPlace At(const TKZVBaseSym& aItem) const { return {fSymbol, fItem, aItem.SymType()}; }
+
+    // True, with a debug message, for an outline that has neither a fill nor a pen to show it.
+    bool LeftOut(const TKZVSymCmd& c) const {
+        if (fConf.fFill || fPen) return false;
+        qCDebug(SymbolSvgLog) << At(c) << "left out, it has no fill and the placed item has no pen";
+        return true;
+    }
+
     // Point i of a command as output text in millimetres. Circles, ellipses, sectors and rounded
     // rectangles also keep a radius in point 3, so a radius is read through the same call.
     QString X(const TKZVSymCmd& c, int16_t i) const { return fNum(c.PointMMX(i, fDraw)); }
@@ -142,6 +185,9 @@
     // Set when a path opens and cleared by the first command that writes a point, so exactly one
     // starting move is written.
     bool fFirst = false;
+    // The item Body has reached and the one that opened the latest path, both counted from 1.
+    int32_t fItem = 0;
+    int32_t fPathItem = 0;
     // Holds the element from its opening tag on, with the d attribute still unfinished until the
     // path closes.
     QString fPath;
@@ -170,7 +216,7 @@
         case syEllipse:
             // An unfilled outline is left out when the item has no pen; a filled shape is written
             // either way.
-            if (!fConf.fFill && !fPen) return;
+            if (LeftOut(c)) return;
             fBody += (c.SymType() == syCircle ? QStringLiteral("<circle cx=\"") : QStringLiteral("<ellipse cx=\"")) +
                      X(c, 1) + QStringLiteral("\" cy=\"") + Y(c, 1) +
                      (c.SymType() == syCircle
@@ -196,18 +242,31 @@
         case TKZVSymEle::syPath:
             if (static_cast<const TKZVSymFlag&>(c).Value()) {
                 // A true flag begins a new path and replaces the text collected so far.
+                if (fOpen)
+                    qCWarning(SymbolSvgLog) << At(c) << "replaces the path opened by item" << fPathItem
+                                            << "which was never closed and does not reach the SVG";
                 fOpen = fFirst = true;
+                fPathItem = fItem;
                 fPath = QStringLiteral("<path d=\"");
             } else if (fOpen) {
+                // Without a starting move the path data is not valid, and viewers show nothing.
+                if (fFirst)
+                    qCWarning(SymbolSvgLog) << At(c) << "closes the path opened by item" << fPathItem
+                                            << "before any command added a point to it";
                 fOpen = false;
                 // The whole path gets the style in force at its closing command, so a colour
                 // changed between opening and closing applies to all its segments.
                 const QString paint =
                     fConf.fFill ? Fill() + Stroke() + Pen() : Stroke() + QStringLiteral(" fill=\"none\"") + Pen();
                 fBody += fPath + QStringLiteral(" Z\" ") + paint + Dash() + Cap() + QStringLiteral("/>");
+            } else {
+                qCDebug(SymbolSvgLog) << At(c) << "closes a path while none is open, which has no effect";
             }
             return;
-        default: return;
+        default:
+            // Neither a shape with a writer nor a style command.
+            qCWarning(SymbolSvgLog) << At(c) << "has no SVG form and is left out";
+            return;
     }
 }
 
@@ -231,8 +290,17 @@
 void TSymbolSvgGroup::AddPoints(const TKZVSymPoints& c) {
     const int16_t n = static_cast<int16_t>(c.NumPoints());
     // A single point makes neither a line nor a curve.
-    if (n < 2) return;
+    if (n < 2) {
+        // The full count, since n is narrowed.
+        qCWarning(SymbolSvgLog) << At(c) << "left out," << c.NumPoints()
+                                << "point(s) cannot be written as a line or curve";
+        return;
+    }
     const bool bezier = c.SymType() == TKZVSymEle::syBezier;
+    // The points are written all the same; what a viewer makes of the surplus is up to it.
+    if (bezier && (n - 1) % 3 != 0)
+        qCWarning(SymbolSvgLog) << At(c) << "has" << n << "points, of which the last" << (n - 1) % 3
+                                << "make no whole cubic segment";
     QStringList rest;
     // The points after the first, as a curve command or a points list wants them. A cubic curve
     // uses three per segment, so 4 points make one segment and 7 make two.
@@ -313,7 +381,7 @@
 }
 
 void TSymbolSvgGroup::AddSector(const TKZVSymSector& c) {
-    if (!fConf.fFill && !fPen) return;
+    if (LeftOut(c)) return;
     // The y axis points down, so growing angles run clockwise, which fits the fixed sweep flag of
     // 1. Centre (10,10), radius 5, start 0 and sweep 90 give a line to (15,10), an arc to (10,15)
     // and the way back to the centre.
@@ -337,7 +405,10 @@
 // itself once per symbol in the definitions. Nothing without a symbol.
 void TKZVBaseSymbol::WriteSVG(QStringList& svg, QStringList& defs, TKZVExportSVG ExportType, float Factor,
                               bool attrID) {
-    if (!fSymbol) return;
+    if (!fSymbol) {
+        qCWarning(SymbolSvgLog) << "item" << ID() << "left out, no library symbol is linked for GUID" << fGuid;
+        return;
+    }
     const TKZVSvgNum num{ExportType, Factor};
     const QString id = SymbolGroupID(fSymbol->Guid());
     // SVG applies the transforms from right to left: the symbol is scaled, then turned about its
@@ -350,10 +421,22 @@
     // This exact text is also the key that shows whether the group is already defined, so it has
     // to stay a separate entry of the list.
     const QString head = QStringLiteral("<g id=\"") + id + QStringLiteral("\">");
-    if (defs.contains(head)) return;
+    if (defs.contains(head)) {
+        // The group was built with the scale, pen and layer of the item that defined it, which can
+        // explain a symbol that does not look as this item's own settings suggest.
+        qCDebug(SymbolSvgLog) << "item" << ID() << "reuses group" << id << "while its own scale is" << fScale
+                              << "and its pen width" << PenWidth();
+        return;
+    }
     defs.append(head);
+    qCDebug(SymbolSvgLog) << "item" << ID() << "defines group" << id << "for symbol" << fSymbol->Name() << "with scale"
+                          << fScale << "pen width" << PenWidth() << "layer" << (fLayer ? fLayer->Name() : QString());
     TSymbolSvgGroup group(*fSymbol, DrawScale(), num, fScale, fPenWidth > 0);
     group.Start(fLayer);
-    defs.append(group.Body());
+    const QString body = group.Body();
+    if (body.isEmpty())
+        qCWarning(SymbolSvgLog) << "symbol" << fSymbol->Name() << fSymbol->Guid() << "draws nothing, so group" << id
+                                << "is empty";
+    defs.append(body);
     defs.append(QStringLiteral("</g>"));
 }
